Each test here that loads a room has to make two calls in the right order: first the run settings, then the load. Only the header comment protects that order. Tests that need a special room setting also build the room data by hand, and bare pairs such as `StartRun(0, 3)` do not say which number is the corridor and which the lives. Make entering a room a single step that states just what the test depends on. Also drop the needless second opening of the namespaces near the end. What the tests check must stay the same.

The file's header comment carries a rule that the code does not enforce: `StartRun` sets the static run settings and must come before `Load`. Both are separate calls, so a test that swaps them still compiles. It would then load its room under whatever corridor and lives the statics hold at that moment. Since the comment also says that these values carry over from one room to the next, such a mistake could be confusing to track down.

The second awkwardness is the room data. A test that wants one special setting declares a local `json room = RoomData()`, assigns a key, and passes the variable to `Load`. That takes three statements to say one thing, for example that `roomMax` is 1000. Five tests do this with `saveZombiesNum`, `roomMax`, or `timeCrowd` together with `wallRoom`, and in each of them the variable has no other purpose than to reach `Load`.

The third is readability. `StartRun(4, 2)` and `StartRun(1, 1)` are pairs of plain integers, and in the second the reader cannot even tell by value which number is the corridor. Some tests really depend on the lives, such as the one where the last life is lost, while others pass 3 only because the parameter demands something. Nothing at the call distinguishes the two situations.

I therefore want a single fixture method, `EnterRoom`, which takes a small aggregate, `RoomSetup`. It assigns the three statics, merges the test's own room fields over `RoomData()`, and then calls `Load`. The order is fixed inside the method body, so a test has no order left to get wrong. `StartRun` goes away completely, because keeping it would leave the old two-step way open.

An obvious smaller step is to give `RoomData` a parameter for extra fields and leave the rest alone. That would remove the local variables, but the ordering rule and the bare integer pairs would stay. Another is a method with four positional parameters, which would fix the order but make the calls even harder to read. An aggregate with designated initializers solves all three problems, and the program already relies on C++20, since its field traits use concepts.

The defaults need some care. `RoomSetup` has corridor 0 and lives 3, which are exactly the values that the counter test and the spawn-wait test pass today, so those two can leave both out. Where a value matters to the test, I still write it. The restore test names corridor 0 because it is about the first room of a run, and the focus test names 3 lives because it then expects 2 and later 3 again.

Take the cleared-room test as an example. At present it calls `StartRun(2, 3)`, copies `RoomData()` into `room`, sets `roomMax` to 1000 and loads one spawner from `SpawnerData(1, 0.1f)`. Under the new lines `EnterRoom` receives corridor 2, that same spawner and a room object holding only `roomMax`. Lives fall back to 3, the merge yields `RoomData()` plus `roomMax` 1000, and `Load` gets the same two arguments as before.

The spawn-wait test shows the merge with two keys. Today it assigns `timeCrowd` 10 and `wallRoom` 4 one after the other on the copied object. Afterwards both stand in one braced list, which the JSON library turns into an object with those two members, and `update` writes them into the copy of `RoomData()`. `update` replaces a key that already exists, just as the assignment through `room["..."]` does, so a test could also override one of the default fields.

The default for the extra fields has to be `json::object()` and not a plain `json`. A default-constructed `json` is null, and `update` throws a type error when its argument is not an object. With an empty object, the tests that give no room fields merge nothing and load exactly `RoomData()`, which is what they pass today.

Three tests do something between the old calls, so I have to check that moving it is harmless. The restore test assigns `ZombiesInRoom::leftTotal` after `StartRun` and before `Load`. It will now do so before `EnterRoom`, and since the run settings are three assignments to `SettingsStartGame`, they cannot disturb `leftTotal`. It is still in place before the room loads, which is what matters there.

The cleared-room test and the death test with lives left set `player.scores` and `player.money` in the same position. Those are plain members of the player double, and the three assignments do not touch them either. They too will stand before `EnterRoom`, so the room sees the same figures from the moment it loads.

There is also a leftover in the structure. Before the focus test, the file closes the anonymous namespace and `dh::test`, then opens both again at once for that single test. This has no effect on the test, because a reopened unnamed namespace in the same translation unit is the same namespace. It is repeated scaffolding like the rest, and since the focus test's opening lines change anyway, I let it simply follow the spawn-wait test.

The comments must follow the code. The header sentence about `StartRun` coming before `Load` becomes false once `StartRun` is gone, so it should describe what `EnterRoom` does instead. The reason for the order is still worth keeping, and it belongs beside `EnterRoom`, where somebody might otherwise rearrange the assignments and the load. The remark that `roomMax` 1000 means no extra zombies stays next to that setting in the cleared-room test.

I see no need for a new test, because this is a change to the fixture and the existing expectations already cover it. If the corridor were lost, the cleared-room test would fail on its expected corridor of 3. If the extra fields were not merged, the restore test would probably keep the totals of 10 and 20 and not show 3 and 5. All expectations and all step counts stay as they are, so a passing suite shows that the rooms are still set up the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room controller scales its spawners, counts down the zombies and carries the run on
- * after a win or a death. StartRun sets the static run settings and must come before Load, which
- * builds the room from SpawnerData and RoomData. PlayerDouble takes the place of the level's
- * player through LevelPlayer::seam, and the fixture notes the last scene loaded. The settings and
- * ZombiesInRoom::leftTotal are static, so they carry values from one room to the next.
+ * after a win or a death. EnterRoom sets the static run settings and then loads the room, which it
+ * builds from the SpawnerData and room fields of a RoomSetup on top of RoomData. PlayerDouble takes
+ * the place of the level's player through LevelPlayer::seam, and the fixture notes the last scene
+ * loaded. The run settings and ZombiesInRoom::leftTotal are static, so they carry values from one
+ * room to the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,24 @@
         LevelPlayer::seam.Fill(nullptr);
         SpawnFixture::TearDown();
     }
-    // A run of the room mode at `corridor` with `lives`.
-    static void StartRun(int corridor, int lives) {
+    // A run of the room mode and the room it has reached. A test names the values it depends on
+    // and leaves the others at their defaults.
+    struct RoomSetup {
+        int corridor = 0;
+        int lives = 3;
+        // One SpawnerData per spawner, in spawner order.
+        std::vector<json> spawners;
+        // Fields of the room controller, added to those of RoomData or replacing them.
+        json room = json::object();
+    };
+    // The run settings are set before the load, because the room is scaled by them.
+    void EnterRoom(const RoomSetup& setup) {
         SettingsStartGame::gameMode = "room";
-        SettingsStartGame::currentCorridor = corridor;
-        SettingsStartGame::numLives = lives;
+        SettingsStartGame::currentCorridor = setup.corridor;
+        SettingsStartGame::numLives = setup.lives;
+        json room = RoomData();
+        room.update(setup.room);
+        Load(setup.spawners, room);
     }
     ZombiesInRoom& Room() const { return *GameObject::Find("Room")->GetComponent<ZombiesInRoom>(); }
     static json SpawnerData(int total, float periodAdd = 4.0f) {
@@ -97,11 +111,12 @@
 }
 
 TEST_F(ZombiesInRoomTest, TheFirstRoomOfARunRestoresTheZombiesLeftAtTheLastDeath) {
-    StartRun(0, 3);
     ZombiesInRoom::leftTotal = {3, 5};
-    json room = RoomData();
-    room["saveZombiesNum"] = true;
-    Load({SpawnerData(10), SpawnerData(20)}, room);
+    EnterRoom({
+        .corridor = 0,
+        .spawners = {SpawnerData(10), SpawnerData(20)},
+        .room = {{"saveZombiesNum", true}},
+    });
     // The remembered numbers replace the totals of 10 and 20 in spawner order, and do so during
     // Load, before any step.
     EXPECT_EQ(Spawner(0).total, 3);
@@ -109,8 +124,7 @@
 }
 
 TEST_F(ZombiesInRoomTest, RoomThirtyIsBeyondFullStrength) {
-    StartRun(30, 3);
-    Load({SpawnerData(10), SpawnerData(30)}, RoomData());
+    EnterRoom({.corridor = 30, .spawners = {SpawnerData(10), SpawnerData(30)}});
     EXPECT_EQ(Room().zombiesMax, 65);
     EXPECT_TRUE(log->Contains("ZombiesInRoom.limitOnStage:15"));
     // Only the sum is checked: the 15 extra places come on top of each spawner's own 3.
@@ -126,12 +140,13 @@
 }
 
 TEST_F(ZombiesInRoomTest, AClearedRoomGoesToTheNextCorridorWithTheRoomsFigures) {
-    StartRun(2, 3);
     player.scores = 120.4f;
     player.money = 33.2f;
-    json room = RoomData();
-    room["roomMax"] = 1000;  // no extra zombies
-    Load({SpawnerData(1, 0.1f)}, room);
+    EnterRoom({
+        .corridor = 2,
+        .spawners = {SpawnerData(1, 0.1f)},
+        .room = {{"roomMax", 1000}},  // no extra zombies
+    });
     // Two seconds cover the spawner's start time of 1 s and its period of 0.1 s.
     Step(100);
     ASSERT_EQ(Spawned().size(), 1u);
@@ -147,10 +162,7 @@
 }
 
 TEST_F(ZombiesInRoomTest, TheCounterShowsTheZombiesLeftFromTheStartAndAsTheyDie) {
-    StartRun(0, 3);
-    json room = RoomData();
-    room["roomMax"] = 1000;
-    Load({SpawnerData(2, 0.1f)}, room);
+    EnterRoom({.spawners = {SpawnerData(2, 0.1f)}, .room = {{"roomMax", 1000}}});
     Text* counter = GameObject::Create("Count")->AddComponent<Text>();
     Room().numZombies = Ref<Text>(counter);
     // A tenth of a second is less than timeStart, so no zombie is out yet and the 2 comes from the
@@ -165,12 +177,14 @@
 }
 
 TEST_F(ZombiesInRoomTest, DeathWithLivesLeftReplaysAndRemembersTheZombies) {
-    StartRun(4, 2);
     player.scores = 500.0f;
     player.money = 10.0f;
-    json room = RoomData();
-    room["saveZombiesNum"] = true;
-    Load({SpawnerData(6), SpawnerData(4)}, room);
+    EnterRoom({
+        .corridor = 4,
+        .lives = 2,
+        .spawners = {SpawnerData(6), SpawnerData(4)},
+        .room = {{"saveZombiesNum", true}},
+    });
     Step(10);
     // Read before the death, because the replay puts another scene in place of this one.
     const int left0 = Spawner(0).totalAlive();
@@ -191,8 +205,7 @@
 }
 
 TEST_F(ZombiesInRoomTest, DeathWithTheLastLifeEndsTheRun) {
-    StartRun(1, 1);
-    Load({SpawnerData(6)}, RoomData());
+    EnterRoom({.corridor = 1, .lives = 1, .spawners = {SpawnerData(6)}});
     Step(10);
     player.Die();
     Step(250);
@@ -204,11 +217,7 @@
 }
 
 TEST_F(ZombiesInRoomTest, TheSpawnWaitShrinksWithTimeAndWithTheWayTravelled) {
-    StartRun(0, 3);
-    json room = RoomData();
-    room["timeCrowd"] = 10;
-    room["wallRoom"] = 4;
-    Load({SpawnerData(50)}, room);
+    EnterRoom({.spawners = {SpawnerData(50)}, .room = {{"timeCrowd", 10}, {"wallRoom", 4}}});
     Step(250);  // 5 s
     // Five of timeCrowd's 10 seconds have passed: 1 - 5 / 10 = 0.5.
     EXPECT_NEAR(Spawner(0).periodScale, 0.5f, 0.01f);
@@ -219,15 +228,8 @@
     EXPECT_NEAR(Spawner(0).periodScale, 0.25f, 0.01f);
 }
 
-}  // namespace
-}  // namespace dh::test
-
-namespace dh::test {
-namespace {
-
 TEST_F(ZombiesInRoomTest, LosingFocusOrGoingToTheBackgroundHoldsALifeUntilThePlayerIsBack) {
-    StartRun(1, 3);
-    Load({SpawnerData(6)}, RoomData());
+    EnterRoom({.corridor = 1, .lives = 3, .spawners = {SpawnerData(6)}});
     GameObject& room = *GameObject::Find("Room");
     room.SendMessage("OnApplicationFocus", false);
     EXPECT_EQ(SettingsStartGame::numLives, 2);
